Finding a tile's winning colour through the frame's index still ends with a pass over the counts, even though the counting has just seen each of them grow. It hurts most on noise. A single repeated colour in a 64 x 64 tile means searching 4096 counts for the one that is above 1, and that pass has its own SSE2 form to maintain. We want the winner known as soon as the counting ends, without looking through the counts again. The painted colour must stay the same, including that the colour met first wins a tie.

The counting in IndexedSlots and the choice of the winner are two separate steps today. The counting loops fill the count table, and then winningKey calls firstHighest, which reads the table to find the highest count and reads it again to find the first slot that holds that count. The shortcuts in winningKey avoid this pass only when there is one slot, when every count is 1, or when no key was seen again by first sight.

The first-sight path is where this costs most for the least. Its counts are indexed by a key's position in the tile, so firstHighest has to cover keysCounted_ entries, not just the distinct colours. That path exists for tiles whose keys seldom repeat, so nearly all of those entries are 1. One repeat anywhere is enough to make seenAgain_ nonzero and trigger the whole pass.

Take 4096 keys counted by first sight, with only the key at index 4000 met a second time. Under the present code the SSE2 form of firstHighest takes 1024 steps of four to learn that the highest count is 2. It then takes 1001 more steps to reach the group that holds index 4000. The probe that raised that count to 2 already had both the index and the count in hand, and they were dropped.

So I want to keep the best slot and its count while counting. A small struct, Leader, holds them, and its offer function takes a slot and the count it has just reached. The offer wins when the count is higher, or when it is equal and the slot is lower. In the example above, the single repeat offers index 4000 with count 2, and winningKey then reads the key at that index directly.

The tie rule deserves care, because slots do not reach the highest count in slot order. Counts only grow, so a slot can be offered the final highest count only as its own final count. The first slot to reach that count beats whatever led before, and any later slot that reaches it replaces the leader only if it is lower. What remains is the lowest slot among those with the highest count, which is exactly what firstHighest returns.

For example, take the keys A B C D E B A counted by first sight. The second B makes the leader index 1 with count 2. The second A raises index 0 to 2, which is equal and lower, so the leader becomes index 0 and A wins. Today the counts end as 2, 2, 1, 1, 1, 1, 1, and firstHighest also returns 0. A version of offer that compared only with greater-than would wrongly keep B.

The leader starts as slot 0 with count 1, not count 0. A new key takes a higher slot than all the keys before it, so a count of 1 can never displace slot 0, and the loops need not offer new keys at all.

That starting value also replaces the seenAgain bookkeeping. The number of keys seen again is used for only two things: deciding when the counts must be filled with 1, and telling whether there is anything to search for. Both questions come down to whether the leader's count is still 1, because the first repeat raises it to 2. countPartByFirstSight therefore no longer takes and returns a running number, and probeFromHome needs no result.

The counts still have to be filled with 1 at the first repeat. Storing a 1 for each new key would avoid the fill, but it would put a second store on the path that is deliberately kept to one entry per new key. The fill happens at most once in a tile, so I leave it where it is.

For the slot-based loops, every place where a count is settled has to make an offer. countEach does so when it increments a slot, and also at its start, where it stores the count of the run left open by an earlier call. countRuns does so when a run ends. At the very beginning the stored count is 0 for slot 0, and offering that has no effect, since 0 is below the starting count of 1.

The last run is the easy one to miss, because its count is still in current_ when the keys run out. winningKey already stores it into the table, and it must offer it as well. With the keys A A B B B A counted run by run, slot 0 is offered 2 and slot 1 is offered 3. The open run then brings A to 3, and offering slot 0 with 3 takes the lead back. Without that offer the answer would be B, whereas today it is A.

I considered using the leader only for first sights and keeping firstHighest for slots. That would leave two ways of choosing a winner in one class, and the SSE2 search would remain for the cheaper case. The price of using it everywhere is a comparison per finished run and per repeated key. On a tile with many short runs over few colours, that may be more work than a search over those few slots, so it is worth timing. The gain there is one rule in one place, while the first-sight path is the clear win.

The tables themselves should not change. Tests of the indexed form probably compare the slot keys and counts with those of the plain search, and the contract for tiles counted one by one or run by run is that they fill the same slots in the same order. All the stores to the slot keys and counts stay, with the offers placed beside them. An early stop once a key holds more than half of the tile would be tempting, but it would leave slots unfilled, so I am not doing that.

Tests should compare the result with dominantTile on tiles built for these cases: a late key reaching the highest count before an earlier one ties it, a tie settled only by the final open run, a noise tile with no repeat, and one with a single repeat near its end. A noise tile of more than 1024 keys whose repeats fall in different parts should be among them, since the leader has to carry over from one part to the next. Tiles too wide to be prepared whole are worth including too, as their keys probably reach the counting in several calls.

@@ -87,7 +87,6 @@
             countEach(keys, keyCount);
         else
             countRuns(keys, keyCount);
-        keysCounted_ += keyCount;
     }
 
     // Where a whole tile's keys may be worked out: the slot table, which
@@ -107,18 +106,32 @@
 
     bool counted() const { return used_ != 0 || firstSightKeys_ != nullptr; }
 
-    // The key of the slot winningSlot would choose: the first whose count is
-    // the highest.
+    // The key of the slot winningSlot would choose: the leader's, once the
+    // run still open is counted. By first sight no run is open, and the
+    // leader is the index of a key in the tile.
     uint32_t winningKey() {
-        if (firstSightKeys_ != nullptr)
-            return firstSightKeys_[seenAgain_ == 0 ? 0 : firstHighest(counts_, keysCounted_)];
+        if (firstSightKeys_ != nullptr) return firstSightKeys_[leader_.slot];
         counts_[lastSlot_] = current_;
-        // One slot, or as many slots as keys, every count then 1: the first
-        // slot is the first of the highest.
-        return keys_[used_ == 1 || used_ == keysCounted_ ? 0 : firstHighest(counts_, used_)];
+        leader_.offer(lastSlot_, current_);
+        return keys_[leader_.slot];
     }
 
 private:
+    // The lowest slot with the highest count so far, kept while the keys are
+    // counted, so that the counts need not be searched afterwards. It starts
+    // as slot 0 with a count of 1: a new key takes a higher slot than those
+    // before it, so its count of 1 never leads and need not be offered.
+    struct Leader {
+        size_t slot = 0;
+        int32_t count = 1;
+
+        // Takes the count a slot has grown to. Counts only grow, so a slot
+        // that reaches the highest count late still wins the tie if lower.
+        void offer(size_t candidate, int32_t grown) {
+            if (grown > count || (grown == count && candidate < slot)) slot = candidate, count = grown;
+        }
+    };
+
     // Keys have bits 24-31 clear, so no key equals this.
     static constexpr uint32_t noKey = 0xFFFFFFFFu;
 
@@ -152,6 +165,7 @@
         // the slot it takes.
         uint32_t newEntry = generation | static_cast<uint32_t>(used);
         counts[lastSlot_] = current_;
+        leader_.offer(lastSlot_, current_);
         for (const uint32_t *next = keys, *const end = keys + keyCount; next != end; ++next) {
             const uint32_t key = *next;
             for (size_t position = homePosition(key, capacity);; position = nextPosition(position, capacity)) {
@@ -164,7 +178,7 @@
                     break;
                 }
                 if (const uint32_t slot = entry & slotMask; slotKeys[slot] == key) {
-                    ++counts[slot];
+                    leader_.offer(slot, ++counts[slot]);
                     break;
                 }
             }
@@ -180,30 +194,26 @@
     // which its index entry holds, and the key is read there: a new key
     // stores its entry alone. The counts are set to 1 when a key is first
     // seen again; a key seen again adds to the count of its first sight and
-    // leaves its own at 1. First sights keep the slots' order, and once a key
-    // is seen again the highest count is above 1, held by first sights
-    // alone: the first of the highest is the winning slot's key. When none
-    // is, the first key wins.
+    // leaves its own at 1. First sights keep the slots' order, so the leader
+    // among them is the winning slot's key; while no key is seen again, that
+    // is the first key.
     void countByFirstSight(const uint32_t *keys, size_t keyCount) {
         const Tables t = tables();
-        size_t seenAgain = 0;
         // The keys' home positions are worked out a part at a time, and most
         // tiles are one part: they are counted without the loop over parts.
         if (keyCount <= homesAtOnce) {
-            seenAgain = countPartByFirstSight(t, keys, keyCount, 0, keyCount, 0);
+            countPartByFirstSight(t, keys, keyCount, 0, keyCount);
         } else {
             for (size_t first = 0; first < keyCount; first += homesAtOnce)
-                seenAgain = countPartByFirstSight(t, keys, keyCount, first, std::min(keyCount - first, homesAtOnce),
-                                                  seenAgain);
-        }
-        firstSightKeys_ = keys, keysCounted_ = keyCount, seenAgain_ = seenAgain;
+                countPartByFirstSight(t, keys, keyCount, first, std::min(keyCount - first, homesAtOnce));
+        }
+        firstSightKeys_ = keys;
     }
 
     // Counts the keys [first, first + partKeys) of the tile's keyCount, at
-    // most homesAtOnce, by first sight; returns how many keys up to the
-    // part's last have been seen again.
-    [[gnu::always_inline]] size_t countPartByFirstSight(const Tables &t, const uint32_t *keys, size_t keyCount,
-                                                        size_t first, size_t partKeys, size_t seenAgain) {
+    // most homesAtOnce, by first sight.
+    [[gnu::always_inline]] void countPartByFirstSight(const Tables &t, const uint32_t *keys, size_t keyCount,
+                                                      size_t first, size_t partKeys) {
         homePositionsFunction()(keys + first, partKeys, t.capacity, homes_);
         // A new key stores the tile's generation with its index in the tile.
         const uint32_t partEntry = t.generation + static_cast<uint32_t>(first);
@@ -213,33 +223,33 @@
             if (entry < t.generation) [[likely]]
                 entry = partEntry + static_cast<uint32_t>(j);
             else [[unlikely]]
-                seenAgain += probeFromHome(t, keys, keyCount, first + j, homes_[j], seenAgain);
+                probeFromHome(t, keys, keyCount, first + j, homes_[j], leader_);
         };
         // Four keys a turn: the loop's own test was a third of a new key's
         // instructions.
         size_t j = 0;
         for (; j + 4 <= partKeys; j += 4) count(j), count(j + 1), count(j + 2), count(j + 3);
         for (; j < partKeys; ++j) count(j);
-        return seenAgain;
-    }
-
-    // The probe for the key at i whose home is taken: 1 when the key was
-    // seen before, after setting every count to 1 if it is the first seen
-    // again; 0 when it is new, its entry then stored. Out of line: inlined
-    // four times, it left the loop of first sights short of registers.
-    [[gnu::noinline]] static size_t probeFromHome(const Tables &t, const uint32_t *keys, size_t keyCount, size_t i,
-                                                  size_t home, size_t seenAgain) {
+    }
+
+    // The probe for the key at i whose home is taken. A new key's entry is
+    // stored; a key seen before adds to the count of its first sight, which
+    // is offered to the leader. The leader's count is 1 until a key is seen
+    // again, and every count is set to 1 then. Out of line: inlined four
+    // times, it left the loop of first sights short of registers.
+    [[gnu::noinline]] static void probeFromHome(const Tables &t, const uint32_t *keys, size_t keyCount, size_t i,
+                                                size_t home, Leader &leader) {
         const uint32_t key = keys[i];
         for (size_t position = home;; position = nextPosition(position, t.capacity)) {
             const uint32_t entry = t.positions[position];
             if (entry < t.generation) {
                 t.positions[position] = t.generation + static_cast<uint32_t>(i);
-                return 0;
+                return;
             }
             if (const uint32_t first = entry & t.slotMask; keys[first] == key) {
-                if (seenAgain == 0) std::fill_n(t.counts, keyCount, 1);
-                ++t.counts[first];
-                return 1;
+                if (leader.count == 1) std::fill_n(t.counts, keyCount, 1);
+                leader.offer(first, ++t.counts[first]);
+                return;
             }
         }
     }
@@ -260,6 +270,7 @@
                 continue;
             }
             counts[lastSlot] = current;
+            leader_.offer(lastSlot, current);
             lastKey = key;
             for (size_t position = homePosition(key, capacity);; position = nextPosition(position, capacity)) {
                 const uint32_t entry = positions[position];
@@ -297,39 +308,6 @@
         return same;
     }
 
-    // The first of counts[0, slots), slots > 0, with the highest count, as
-    // winningSlot finds it: where the processor has SSE2, the highest is
-    // found four counts to an instruction, and then the first that has it.
-    static size_t firstHighest(const int32_t *counts, size_t slots) {
-        int32_t best = 0;
-        size_t slot = 0;
-#if defined(__SSE2__)
-        const auto fourAt = [counts](size_t at) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts + at));
-        };
-        const auto higher = [](__m128i a, __m128i b) {
-            const __m128i above = _mm_cmpgt_epi32(a, b);
-            return _mm_or_si128(_mm_and_si128(above, a), _mm_andnot_si128(above, b));
-        };
-        if (slots >= 4) {
-            __m128i best4 = _mm_setzero_si128();
-            for (; slot + 4 <= slots; slot += 4) best4 = higher(fourAt(slot), best4);
-            best4 = higher(best4, _mm_shuffle_epi32(best4, _MM_SHUFFLE(1, 0, 3, 2)));
-            best = _mm_cvtsi128_si32(higher(best4, _mm_shuffle_epi32(best4, _MM_SHUFFLE(2, 3, 0, 1))));
-        }
-#endif
-        for (; slot < slots; ++slot) best = std::max(best, counts[slot]);
-        slot = 0;
-#if defined(__SSE2__)
-        const __m128i best4 = _mm_set1_epi32(best);
-        for (; slot + 4 <= slots; slot += 4)
-            if (const int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(fourAt(slot), best4))); equal != 0)
-                return slot + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(equal)));
-#endif
-        while (counts[slot] != best) ++slot;
-        return slot;
-    }
-
     // The home positions of the keys counted by first sight, worked out
     // this many at a time.
     static constexpr size_t homesAtOnce = 1024;
@@ -341,11 +319,9 @@
     uint32_t slotMask_;
     uint32_t generation_;  // above the slot in this tile's entries
     size_t used_ = 0;
-    size_t keysCounted_ = 0;
-    // Of a tile counted by first sight: its keys, and how many were seen
-    // again.
+    Leader leader_;  // among the slots or, by first sight, the keys' indices
+    // The keys of a tile counted by first sight; null for any other.
     const uint32_t *firstSightKeys_ = nullptr;
-    size_t seenAgain_ = 0;
     uint32_t lastKey_ = noKey;
     // Before the first key there is no run, and the count stored into slot
     // 0 when the first key comes is replaced when that key's slot is taken.
